The data tests register one component class, and data may set any value its type can hold. Component classes can also inherit fields from a registered base, limit a number to a range, and react when data sets a field, but no test here covers any of that. A regression would let an out-of-range value into the game, or leave a derived class without its base's fields. Please cover inherited fields and references, both ends of a range and values just past them, overrides of such fields, and the change notification, including that a refused value changes nothing.

The test component is Walker, and the comment above it says so: one class, with fields of many kinds, registered by the fixture under the names the JSON uses. The registration lines in SetUpTestSuite give each field a name and a member pointer and nothing more. That covers the simplest form of registration and leaves the richer forms without a check here.

The registry offers more than that. ClassBuilder has a base() call that links a class to an already registered one and a field() overload that takes a lower and an upper limit, and Component has a dataChanged() hook that runs after a field has been set by name. Game classes depend on these for sizes that allocate and rates that loop, so a silent failure there costs more than a failure in a plain float.

The first decision is how to exercise them. I could put limits on some of Walker's own fields, but the existing cases depend on Walker taking any value its types allow. For example, they expect hits to be refused only at the edge of a 32-bit integer. Narrowing Walker would change the meaning of those cases, so a second class is safer.

I therefore derive Brute from Walker and register it with base<Walker>(), plus two fields of its own: armor from 0 to 10, and reach from 0.5 to 4. One integer and one float cover both kinds of number that the ranged overload is likely to meet. The limits of reach are exactly representable as floats, so a test at the boundary checks the comparison and not rounding.

Brute must be registered after Walker, because base() looks the base class up in the registry at the moment of the call. In the opposite order the pointer would be null, and every inherited field would become unknown. I put the registration directly after Walker's and say why in a comment, since the dependency is not obvious from the chained calls.

For the hook, a bare flag would prove little. Brute derives plates from armor inside dataChanged(), as twice its value, and copies plates into platesAtAwake in awake(). If the hook did not run, or ran before the value was stored, plates would be stale. If fields arrived after awake(), platesAtAwake would be stale. Brute::awake() also calls Walker::awake(), so whatever Walker does at creation still happens.

Take a component with "type": "Brute", "speed": 2.5 and "armor": 3. With only Walker registered, that file is probably refused with the same "no such component class" text that the Runner case expects. With Brute registered, speed goes through Walker's field entry and reads 2.5, armor reads 3, and both plates and platesAtAwake are 6. An override of armor to 7 in a copy of that template gives 14 for both.

References need their own check. A Handle<Walker> field looks for its component with a dynamic_cast, so a buddy that names an object holding only a Brute should bind. The template in the new test has a child Mate with a Brute and no separate Walker, and the expected target is the component on that child. The eye field, a plain object reference inherited from Walker, is checked beside it.

Next come the refusals. The table of bad data already compares the object, component and field in the message, so ranged cases fit there without new machinery. With armor at 11, the ranged setter finds 11 above 10 and throws, and the message should contain "field 'armor': 11 lies outside". I also include -1 for armor and 0.25 and 4.5 for reach, so that each limit is crossed once. A setter that tested only one side would then fail.

Two more entries in that table concern inheritance. A wrong type for the inherited speed must be reported under component 'Brute', the class the file names, and not under Walker. In the other direction, a Walker that is given armor must be refused, because a base does not gain the fields of a class derived from it. If the lookup ever merged the two field lists, that case would catch it.

The value 4294967297 deserves a place in the table of extreme numbers. Wrapped into 32 bits it becomes 1, which lies inside the range from 0 to 10, so the range check alone could not notice the damage. The setter reads the number through the ordinary integer trait first, and that trait compares as double, so the refusal should quote 4.29497e+09. For reach I use 1e300, which must likewise be refused before it is narrowed to a float.

The limits themselves must be accepted. One template holds two children, with armor 0 and reach 0.5 on the first, and armor 10 and reach 4 on the second, and the test reads all four values back. An accidental change from an inclusive to an exclusive comparison would fail there. The same test then overrides armor with 11 in a copy of that kind of object and expects the file with the override to be blamed, since an override is the other way for data to reach the setter.

Finally, a field can be set on a live component, and there a refused value must not do partial harm. I call the registered setter directly, which needs a RefResolver; NoRefs is a minimal one that finds no object, which is enough for number fields. After setting speed to 3 and armor to 10, changes is 2 and plates is 20. After 11 is refused with a FieldError, armor is still 10, plates still 20 and changes still 2. The ranged setter reads into a local value and assigns only after the check, so this follows from its order of work.

I do not count the hook calls for a component built from a template. How many times the builder sets a field, especially one that is also overridden, is its own business, and a count would tie the test to that detail. The direct test counts exactly, because there the test makes each call itself. No existing expectation changes, and the comment above Walker now mentions both classes.

@@ -15,8 +15,9 @@
 
 // Checks the path from JSON text to live objects: a file is written to a temporary asset root,
 // parsed as a template or scene, and copied into a World, where the resulting fields are read
-// back. Walker is the test component, with fields of many kinds that the fixture registers under
-// the names the JSON uses. Bad values must fail while the file loads, and references that name no
+// back. Walker is the main test component, with fields of many kinds; Brute derives from it and
+// adds fields limited to a range. The fixture registers both under the names the JSON uses. Bad
+// values must fail while the file loads, and references that name no
 // object must fail when the copy is made; both arrive as a DataError whose text is compared. Asset
 // roots and the template cache are shared by the process, so the fixture resets them around each
 // test.
@@ -45,6 +46,33 @@
   bool eyeSeenAtAwake = false;
 };
 
+// Registered with Walker as its base, so data may set Walker's fields on it as well as its own two,
+// which are limited to a range.
+class Brute : public Walker {
+ public:
+  int armor = 0;
+  float reach = 1.0f;
+  // Worked out from armor whenever data sets a field; stale if dataChanged() is not called or is
+  // called before the value is stored.
+  int plates = 0;
+  int platesAtAwake = -1;
+  int changes = 0;
+  void awake() override {
+    Walker::awake();
+    platesAtAwake = plates;
+  }
+  void dataChanged() override {
+    ++changes;
+    plates = armor * 2;
+  }
+};
+
+// For setting number fields directly, where no reference is ever looked up.
+class NoRefs : public RefResolver {
+ public:
+  GameObject* resolveObject(const std::string&) override { return nullptr; }
+};
+
 class DataTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, since the registry is global and outlives each test's fixture.
@@ -62,6 +90,12 @@
         .field("eye", &Walker::eye)
         .field("buddy", &Walker::buddy)
         .field("drop", &Walker::drop);
+    // After Walker, because base() looks the base class up at once.
+    ComponentRegistry::global()
+        .add<Brute>("Brute")
+        .base<Walker>()
+        .field("armor", &Brute::armor, 0, 10)
+        .field("reach", &Brute::reach, 0.5, 4);
   }
   void SetUp() override {
     dir = test::makeTempDir("data");
@@ -168,6 +202,14 @@
       {R"({"name": "W", "components": [{"type": "Walker", "sped": 1}]})", "field 'sped'"},
       {R"({"name": "W", "components": [{"type": "Runner"}]})", "component 'Runner': no such component class"},
       {R"({"name": "W", "children": [{"name": "Arm", "components": [{"type": "Walker", "hits": 1.5}]}]})", "object 'W/Arm'"},
+      {R"({"name": "W", "components": [{"type": "Brute", "armor": 11}]})", "object 'W': component 'Brute': field 'armor': 11 lies outside"},
+      {R"({"name": "W", "components": [{"type": "Brute", "armor": -1}]})", "field 'armor': -1 lies outside"},
+      {R"({"name": "W", "components": [{"type": "Brute", "reach": 0.25}]})", "field 'reach': 0.25 lies outside"},
+      {R"({"name": "W", "components": [{"type": "Brute", "reach": 4.5}]})", "field 'reach': 4.5 lies outside"},
+      // An inherited field is reported under the class that the file names.
+      {R"({"name": "W", "components": [{"type": "Brute", "speed": "fast"}]})", "component 'Brute': field 'speed': expected a number"},
+      // A base does not gain the fields of a class derived from it.
+      {R"({"name": "W", "components": [{"type": "Walker", "armor": 1}]})", "field 'armor'"},
       {R"({"name": "W", "layer": 40})", "field 'layer'"},
       {R"({"name": "W", "colour": 1})", "field 'colour'"},
       {R"({"name": "W", "components": [{"type": "Walker", "drop": "missing.json"}]})", "missing.json"},
@@ -219,6 +261,9 @@
       {R"({"name": "W", "components": [{"type": "Walker", "ground": 1099511627776}]})", "field 'ground'"},
       {R"({"name": "W", "components": [{"type": "Walker", "ground": [4294967296]}]})", "field 'ground'"},
       {R"({"name": "W", "components": [{"type": "Walker", "weights": [1, 4294967296]}]})", "field 'weights': element 1"},
+      // Wrapped to 1 this would pass armor's range of 0 to 10, so it must be refused before that.
+      {R"({"name": "W", "components": [{"type": "Brute", "armor": 4294967297}]})", "field 'armor': 4.29497e+09 lies outside"},
+      {R"({"name": "W", "components": [{"type": "Brute", "reach": 1e300}]})", "field 'reach': 1e+300 lies outside"},
   };
   for (const auto& [text, expect] : cases) {
     write("extreme.json", text);
@@ -227,6 +272,79 @@
     EXPECT_NE(err.find("extreme.json: object 'W'"), std::string::npos) << text << "\n -> " << err;
     EXPECT_NE(err.find(expect), std::string::npos) << text << "\n -> " << err;
   }
+}
+
+// A class registered with a base takes the base's fields as its own, in a template and in an
+// override, and has seen the final values when its creation call runs.
+TEST_F(DataTest, DerivedComponentsTakeInheritedFieldsAndOverrides) {
+  write("ogre.json", R"({
+    "name": "Ogre",
+    "components": [{"type": "Brute", "speed": 2.5, "weights": [1, 2], "eye": "Eye", "buddy": "Mate", "armor": 3}],
+    "children": [{"name": "Eye"}, {"name": "Mate", "components": [{"type": "Brute"}]}]
+  })");
+  GameObject* ogre = world.instantiate(*Template::get("ogre.json"), Vec3(0));
+  Brute* b = ogre->getComponent<Brute>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->speed, 2.5f);
+  EXPECT_EQ(b->weights, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b->eye.get(), &ogre->transform().child(0)->gameObject());
+  // Mate holds a Brute and no plain Walker; a reference to the base class accepts it.
+  ASSERT_TRUE(b->buddy);
+  EXPECT_EQ(b->buddy.get(), ogre->transform().child(1)->gameObject().getComponent<Walker>());
+  EXPECT_EQ(b->armor, 3);
+  EXPECT_EQ(b->plates, 6);
+  EXPECT_EQ(b->platesAtAwake, 6) << "dataChanged runs before the creation call";
+
+  write("gang.json", R"({"name": "Gang", "children": [
+      {"template": "ogre.json", "set": {"Brute.speed": 9, "Brute.armor": 7}}]})");
+  GameObject* gang = world.instantiate(*Template::get("gang.json"), Vec3(0));
+  Brute* boss = gang->transform().child(0)->gameObject().getComponent<Brute>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_FLOAT_EQ(boss->speed, 9.0f);
+  EXPECT_EQ(boss->armor, 7);
+  EXPECT_EQ(boss->platesAtAwake, 14);
+}
+
+TEST_F(DataTest, RangedFieldsAcceptBothEndsAndRefuseOverridesPastThem) {
+  write("ends.json", R"({"name": "Ends", "children": [
+      {"name": "Low", "components": [{"type": "Brute", "armor": 0, "reach": 0.5}]},
+      {"name": "High", "components": [{"type": "Brute", "armor": 10, "reach": 4}]}]})");
+  GameObject* ends = world.instantiate(*Template::get("ends.json"), Vec3(0));
+  Brute* low = ends->transform().child(0)->gameObject().getComponent<Brute>();
+  Brute* high = ends->transform().child(1)->gameObject().getComponent<Brute>();
+  EXPECT_EQ(low->armor, 0);
+  EXPECT_FLOAT_EQ(low->reach, 0.5f);
+  EXPECT_EQ(high->armor, 10);
+  EXPECT_FLOAT_EQ(high->reach, 4.0f);
+
+  write("ogre.json", R"({"name": "Ogre", "components": [{"type": "Brute", "armor": 10}]})");
+  write("gang.json", R"({"name": "Gang", "children": [{"template": "ogre.json", "set": {"Brute.armor": 11}}]})");
+  const std::string err = loadError("gang.json");
+  EXPECT_NE(err.find("gang.json: object 'Gang/Ogre'"), std::string::npos) << err;
+  EXPECT_NE(err.find("armor"), std::string::npos) << err;
+  EXPECT_NE(err.find("11 lies outside"), std::string::npos) << err;
+}
+
+// The registered setters also work on a live component, where a refused value must leave both the
+// field and what was worked out from it alone.
+TEST_F(DataTest, RefusedValuesLeaveALiveComponentUntouched) {
+  Brute& b = world.createObject("b").addComponent<Brute>();
+  const ClassInfo* info = ComponentRegistry::global().find("Brute");
+  ASSERT_NE(info, nullptr);
+  const FieldInfo* speed = info->field("speed");
+  const FieldInfo* armor = info->field("armor");
+  ASSERT_NE(speed, nullptr) << "fields are searched in the base class too";
+  ASSERT_NE(armor, nullptr);
+  NoRefs refs;
+  speed->set(b, Json(3), refs);
+  armor->set(b, Json(10), refs);
+  EXPECT_FLOAT_EQ(b.speed, 3.0f);
+  EXPECT_EQ(b.plates, 20);
+  EXPECT_EQ(b.changes, 2);
+  EXPECT_THROW(armor->set(b, Json(11), refs), FieldError);
+  EXPECT_EQ(b.armor, 10);
+  EXPECT_EQ(b.plates, 20);
+  EXPECT_EQ(b.changes, 2) << "a refused value is not reported as a change";
 }
 
 // A copy of a template with no name of its own is named in messages by the template's root.
